The class tells its listeners about a change before the change is complete. When a mark counts something, OnRecord gets the round before the sitting's step has moved on and before OnChange has run. A stop in between can leave a kept record that the saved class knows nothing about, so the same mark can be recorded twice. Marks, joins and freed seats should reach OnChange first, complete, and OnRecord or OnPassesChange after it. A device that moves to another seat should cause one OnPassesChange, and the round given to OnRecord must stay valid if RoundKept is called during that call.

The central problem is the order of events in Change. For a mark that leaves a record, it applies the change, stores it in sitting.Changes and calls KeepRound, which appends to FUnkept and calls OnRecord at once. Only after that does Change increment sitting.Step and call Changed, which runs OnChange and OnStandingsChange. So the record goes out while the sitting is still at its old step and the listener that saves the class has heard nothing.

That matters because OnChange is where the owner saves StateText, and OnRecord is where it queues the round for the class folder. If the program stops after the round has been handed over and before the save, the saved class still has the sitting before the mark. The page can then send the mark again from the same step, and it is accepted as new. KeepRound takes a fresh name from NewRecordFileName each time, so the second record does not replace the first.

An example makes this concrete. A sitting stands at Step 4 and a mark with a record arrives. Under the present lines OnRecord runs while Step is 4, then Step becomes 5 and OnChange runs. If OnRecord calls RoundKept synchronously, RoundKept runs OnChange too, so a state is offered for saving that has the mark in Changes but still says Step 4. Under the new lines Step is 5 and the round is in FUnkept when OnChange runs, and OnRecord follows.

With that order, a stop between the two calls does no harm. The saved class already holds the round among those not known to be kept, and taking up a class returns those rounds to be kept again under their own names. The worst case becomes writing one file again under the same name, instead of two files for one press of marking.

I considered moving only the step increment above KeepRound. That would correct the step seen by OnRecord, but the record would still leave before the save, which is the more serious half. Calling Changed both before and after KeepRound would save once without the round, which is also wrong. The round has to enter FUnkept, then Changed has to run, then OnRecord. These three belong together, so KeepRound does all of them, and Change calls Changed itself only when there is no record. Each accepted change still runs Changed once.

KeepRound has a second weakness. It passes FUnkept.back() by reference, and RoundKept erases the first element of the same vector. When the new round is the only one waiting, a RoundKept call made during OnRecord destroys the object that the listener is still reading. With two waiting, the erase shifts the elements and the reference no longer denotes the round that was handed over. The queue probably answers later in normal use, but nothing in the interface demands that. Building the TUnkeptRound as a local and handing that over removes the dependence, at the cost of one small copy per record.

Joining has the same fault in a milder form. When a device that holds one seat chooses another, Join calls Release on the old seat, and Release runs OnPassesChange immediately. At that moment the old pass is gone and the new one does not exist. Later in Join the new pass is stored and OnPassesChange runs again. Both calls come before Changed, so the listener for passes also hears of the move before the class is saved.

Take a device that moves from seat 2 to seat 5 while no other device has joined. Today OnPassesChange runs first with FPasses empty, then with the pass of seat 5 in it, and OnChange comes last. With the new lines OnChange runs first, when FPasses holds the pass of seat 5 alone, and OnPassesChange then runs once. A device that taps the seat it already holds still gets Changed and no OnPassesChange, because its pass is unchanged.

The simplest way to get there is for Release to clear the seat and tell nobody, leaving the announcement to the function that knows when the whole change is done. I could instead release the old seat at the end of Join and let Release keep its callback, but then Join would need two endings, one for a device that leaves a seat and one for a device that had none. Both Join and FreeSeat already call Changed, so each can run OnPassesChange directly after it. Release is private; it still has to be checked that no other part of the class relies on it to announce the pass.

FreeSeat needs the added call for that reason, and its order improves too. Today the pass listener hears of the freed seat before the class is saved. A stop in between could bring back a class in which the seat is still held by a pass that its device has probably already dropped. After the change the freed seat is saved first and the pass listener follows. It still returns false without telling anyone when no device holds the seat.

Refusals need no new handling. Answers that Apply rejects return cfResponses before the step moves or any listener runs, exactly as now. A next round or another try carries no record, so it goes through Changed alone. The record is moved out of the TMarked result into a local that outlives KeepRound, so the reference KeepRound receives stays valid throughout.

Tests should log the callbacks in order. A counted mark should give OnChange before OnRecord, with the round already in Unkept and the new step in the state. A listener that calls RoundKept inside OnRecord should still read the round's name and record afterwards, and Unkept should end up empty. A move between seats should give one OnPassesChange with the new pass present and the old one absent, and FreeSeat should give OnChange first and then one OnPassesChange.

@@ -41,6 +41,7 @@
   const auto found = FSittings.find(chosen);
   TSitting* wanted = found == FSittings.end() ? nullptr : found->second.get();
   if (wanted && wanted != own && !wanted->Pass.empty() && Clock() - wanted->Seen < kSeatHeld) return {cfTaken, {}};
+  // Nobody is told yet: until the new seat is taken below, the device holds none.
   if (own && own != wanted) Release(*own);
   if (!wanted) {
     auto& made = FSittings[chosen];
@@ -51,13 +52,16 @@
   wanted->Device = DeviceName(device.Address, device.UserAgent);
   wanted->Session.SetMachine(wanted->Device);
   wanted->Seen = Clock();
-  if (wanted != own) {
+  const bool seated = wanted != own;
+  if (seated) {
     FPasses.erase(wanted->Pass);
     wanted->Pass = FEnvironment.NewPass();
     FPasses[wanted->Pass] = chosen;
-    if (OnPassesChange) OnPassesChange();
-  }
+  }
+  // Told once for both seats, when the device holds the new one and no longer the one
+  // that it left.
   Changed();
+  if (seated && OnPassesChange) OnPassesChange();
   return {cfNone, wanted->Pass};
 }
 
@@ -81,18 +85,21 @@
   return true;
 }
 
+// Takes the seat from its device and tells nobody: the caller calls Changed and then
+// OnPassesChange, once its own change is whole.
 void TClassroom::Release(TSitting& sitting) {
   FPasses.erase(sitting.Pass);
   sitting.Pass.clear();
   sitting.Device.clear();
-  if (OnPassesChange) OnPassesChange();
 }
 
 bool TClassroom::FreeSeat(int seat) {
   const auto found = FSittings.find(seat);
   if (found == FSittings.end() || found->second->Pass.empty()) return false;
   Release(*found->second);
+  // The class is kept with the seat free before the device can hear that it lost it.
   Changed();
+  if (OnPassesChange) OnPassesChange();
   return true;
 }
 
@@ -146,16 +153,23 @@
       (change.Kind == scRetry && !sitting.Session.Round().AnyWrong()) ||
       (change.Kind != scNext && sitting.Changes.size() >= kMaxChangesPerRound))
     return cfState;
+  std::optional<TRoundRecord> record;
   if (change.Kind == scNext) {
     DrawRound(sitting);
   } else {
-    const std::optional<TMarked> marked = Apply(sitting, change);
+    std::optional<TMarked> marked = Apply(sitting, change);
     if (!marked) return cfResponses;
     sitting.Changes.push_back(change);
-    if (marked->Record) KeepRound(*marked->Record);
+    record = std::move(marked->Record);
   }
   ++sitting.Step;
-  Changed();
+  // Only now is the change whole: what is kept of the class has the step, the answers
+  // and the round that they left together.
+  if (record) {
+    KeepRound(*record);
+  } else {
+    Changed();
+  }
   return cfNone;
 }
 
@@ -180,9 +194,16 @@
   return sitting.Session.Mark();
 }
 
+// The class is kept with the round among its unkept ones before the round is handed on:
+// after a stop between the two, the round is kept again under the same name, and the mark
+// that left it is not taken a second time.
 void TClassroom::KeepRound(const TRoundRecord& record) {
-  FUnkept.push_back({NewRecordFileName(), record});
-  if (OnRecord) OnRecord(FUnkept.back());
+  // Handed on as a copy, as RoundKept may be called before OnRecord returns and takes
+  // the round out of FUnkept.
+  const TUnkeptRound round{NewRecordFileName(), record};
+  FUnkept.push_back(round);
+  Changed();
+  if (OnRecord) OnRecord(round);
 }
 
 void TClassroom::RoundKept() {
@@ -212,6 +233,8 @@
   return standings;
 }
 
+// Called when a change is whole, and before OnRecord or OnPassesChange tells of it:
+// OnChange comes first, so that the class is kept before others act on what changed.
 void TClassroom::Changed() {
   if (OnChange) OnChange();
   if (OnStandingsChange) OnStandingsChange();
